When Avx512 `Bin` reaches the right-hand end of an output row, it stops using vectors. Up to 31 columns per row are then added up sample by sample, and output rows narrower than 32 columns lose even more of the vector work. Small regions of interest and widths that do not divide evenly suffer most, on every row of the frame. Please make the vector code carry each output row through to its last column, for every horizontal factor. Binned results must stay exactly as they are, and no sample outside the frame may be read or written.

`Bin` works in three stages for each output row. For the horizontal factors 1, 2 and 4 it calls `BinRow`, which advances while `column + kLane <= columns` and returns how many columns it has done. If that number is 0, `BinRowByPieces` takes the row instead, and it also returns a count. Whatever is still missing goes to a loop over `BinOne`, which adds `rows` times `horizontal` samples with scalar code for each output column.

The cause is that `ColumnSums` can only load whole vectors. `BinRow` therefore has to stop as soon as fewer than 32 output columns remain, so up to 31 columns are left over. At factor 4 these 31 columns are 124 source samples in each source row. `BinRowByPieces` has the same limit in another form: it rounds the remaining samples down to a multiple of `kLane`, and it gives up when not one output column fits into what is left.

A region 60 samples wide with factor 2 shows the cost. It has 30 output columns, so `BinRow` does none and returns 0. `BinRowByPieces` then computes `whole` as 32 and does 16 columns. On its next round 28 samples remain, `whole` becomes 0, and it returns 16. The other 14 columns go through `BinOne`, so a row that would fit into a single output vector passes through all three stages.

Under the new code the same row is one partial vector. `BinRow` finds no whole vector, so `left` is 30, and `BinVector` receives `First{60}`. The first load uses `Behind(0)`, whose count of 60 gives a full mask. The second uses `Behind(32)`, whose count of 28 reads 28 samples and fills the other four places with zeros. The masked store then writes exactly 30 output samples.

AVX-512 suits this because a masked load or store does not touch the memory of the lanes that are masked off. `FirstWords` from the shared vector header already builds such a mask from a count, and its comment promises the same thing. I therefore need no bounce buffer, and I do not need an overlapping last vector either. Overlapping would be wrong here in any case: the binning is done in place, so samples that an overlapping vector would read again may already have been replaced by output.

I want one copy of the arithmetic, not a whole-vector version beside a tail version. Two small types, `Whole` and `First`, say which samples of a vector may be read, and `ColumnSums` takes one of them as a parameter. The loop body of `BinRow` becomes `BinVector`, a template over that type. Whole vectors keep their plain loads, because `Whole::Read` is only `Load`. Masking every load would be shorter, but it would put mask handling into the main loop, which does not need it.

`Behind` is there because one output vector at factor 2 or 4 draws on two or four source vectors. With `First` it subtracts the offset from the count and stops at zero. When a later source vector has no valid samples at all, the mask is empty and the load yields zeros. Those zeros end up only in output lanes that the masked store leaves out, so they cannot reach the frame.

The results stay the same even though the last columns are now clamped at a different point. `BinOne` adds everything in 32 bits and clamps once, whereas `ColumnSums` saturates each column at 65535 first. Take two rows holding 40000, 40000 and 40000, 0, with factor 2 and a ceiling of 65535. `BinOne` gets 120000 and returns 65535. The vector form gets column sums of 65535 and 40000, adds them to 105535, and also ends at 65535. As no sample is negative, a saturated column already exceeds or equals any ceiling that fits into 16 bits.

The ceiling itself deserves a look, because the partial vector compares against `clamp`, which holds it in 16-bit lanes, while `BinOne` compares in 32 bits. Whole vectors already depend on the ceiling fitting into 16 bits, so a larger one would give wrong output today in any row of 32 columns or more at factors 1, 2 and 4. Callers probably never pass such a value, since the samples are 16 bits wide. I leave that assumption as it is.

The other factors keep going through `BinRowByPieces`, and its loop becomes simpler. A piece now takes the smaller of `most` and the remaining columns. The source samples it needs are loaded in whole vectors, followed by one `First` load for the remainder. For a width of 100 and factor 3 there are 33 output columns. The present code does 32 of them from 96 samples and leaves the last to `BinOne`. The new code takes all 33 at once, from 99 samples: three whole vectors and a partial one with 3 samples.

The new loop ends when `column` reaches `columns`, so every round must make progress. That holds as long as `most` is not 0. The scalar reference for `Bin` specifies factors from 1 to 128, so the 512 samples of `piece` always have room for at least four columns. I state that reason in the comment above the function, because the old early return on `now == 0` disappears. The partial store into `piece` writes a full vector, but it starts at a multiple of 32 below 512 and so stays inside the array.

Working in place remains safe. Within a row, output column `column` never lies beyond source sample `column * horizontal`, and a partial vector reads all its sources before it stores. The masked store ends with the row, so the next row's memory is not written early. The prefetches move into `BinVector` unchanged, so they now also happen for the partial vector. They may name addresses behind the frame, as they already can for the last output row, and a prefetch does not fault.

Once both row functions always finish their row, their return values have no purpose and they can return `void`. `Bin` then picks exactly one of them by the horizontal factor. `BinOne` and the loop that calls it go away, as does the fallback from `BinRow` to `BinRowByPieces` for narrow rows. The special treatment of the first sample in `Bin` stays in front of this selection, so it acts on the same value as before.

A test should compare this `Bin` with the scalar one over the binned part of the frame only, since what lies behind it is unspecified. The interesting widths give 1, 31, 32 and 33 output columns, for factors 1, 2, 3, 4 and a large one such as 128, with vertical factors 1, 2 and 3. Samples near 65535 should be included, so that saturation in the partial vectors is exercised. Placing the frame directly before an unreadable page would also pin down that nothing behind its last sample is read.

@@ -11,14 +11,26 @@
 namespace zel::kernels::avx512 {
 
 namespace {
+// Which samples of a vector may be read: all of them, or only the first `count`. The others then count as zeros, and
+// their memory is not touched. Behind() says the same of the vector that begins `samples` further on.
+struct Whole {
+    __m512i Read(const std::uint16_t* at) const { return Load(at); }
+    Whole Behind(std::size_t) const { return {}; }
+};
+struct First {
+    std::size_t count;
+    __m512i Read(const std::uint16_t* at) const { return _mm512_maskz_loadu_epi16(FirstWords(count), at); }
+    First Behind(std::size_t samples) const { return {count > samples ? count - samples : 0}; }
+};
+
 // What the rows of a column add up to, clamped to 65535. Sums that are clamped after each addition and sums that are
 // clamped once at the end are the same, because no sample is negative.
-template <unsigned rows>
-__m512i ColumnSums(const std::uint16_t* source, std::size_t stride, unsigned more_rows) {
-    __m512i sum = Load(source);
-    for (unsigned row = 1; row < rows; ++row) sum = _mm512_adds_epu16(sum, Load(source + row * stride));
+template <unsigned rows, class Part>
+__m512i ColumnSums(const std::uint16_t* source, std::size_t stride, unsigned more_rows, Part part) {
+    __m512i sum = part.Read(source);
+    for (unsigned row = 1; row < rows; ++row) sum = _mm512_adds_epu16(sum, part.Read(source + row * stride));
     for (unsigned row = rows; row < rows + more_rows; ++row) {
-        sum = _mm512_adds_epu16(sum, Load(source + row * stride));
+        sum = _mm512_adds_epu16(sum, part.Read(source + row * stride));
     }
     return sum;
 }
@@ -34,73 +46,74 @@
     return _mm512_add_epi32(_mm512_permutex2var_epi32(low, even, high), _mm512_permutex2var_epi32(low, odd, high));
 }
 
-// One output row from `rows` + `more_rows` source rows, by a horizontal factor of 1, 2 or 4. Returns the number of
-// columns done.
-template <unsigned horizontal, unsigned rows>
-std::size_t BinRow(const std::uint16_t* source, std::size_t stride, unsigned more_rows, std::uint16_t* out,
-                   std::size_t columns, __m512i ceiling) {
+// One vector of output, not clamped to the ceiling yet, from `rows` + `more_rows` source rows, by a horizontal factor
+// of 1, 2 or 4. `part` covers the samples of all `horizontal` source vectors together.
+template <unsigned horizontal, unsigned rows, class Part>
+__m512i BinVector(const std::uint16_t* source, std::size_t stride, unsigned more_rows, Part part) {
     // The rows of the next output row are called for now: the processor's own prefetching stops at page ends.
     const auto sums = [&](std::size_t at) {
         for (unsigned row = 0; row < rows; ++row) {
             _mm_prefetch(reinterpret_cast<const char*>(source + at + (rows + row) * stride), _MM_HINT_T0);
         }
-        return ColumnSums<rows>(source + at, stride, more_rows);
+        return ColumnSums<rows>(source + at, stride, more_rows, part.Behind(at));
     };
+    if constexpr (horizontal == 1) {
+        return sums(0);
+    } else if constexpr (horizontal == 2) {
+        return Narrow(PairSums(sums(0)), PairSums(sums(kLane)));
+    } else {
+        const __m512i low = WidePairSums(PairSums(sums(0)), PairSums(sums(kLane)));
+        const __m512i high = WidePairSums(PairSums(sums(2 * kLane)), PairSums(sums(3 * kLane)));
+        return Narrow(low, high);
+    }
+}
+
+// One output row. Its last columns are the first ones of a vector that is neither read nor written behind them.
+template <unsigned horizontal, unsigned rows>
+void BinRow(const std::uint16_t* source, std::size_t stride, unsigned more_rows, std::uint16_t* out,
+            std::size_t columns, __m512i ceiling) {
     std::size_t column = 0;
     for (; column + kLane <= columns; column += kLane) {
-        const std::size_t at = column * horizontal;
-        __m512i binned;
-        if constexpr (horizontal == 1) {
-            binned = sums(at);
-        } else if constexpr (horizontal == 2) {
-            binned = Narrow(PairSums(sums(at)), PairSums(sums(at + kLane)));
-        } else {
-            const __m512i low = WidePairSums(PairSums(sums(at)), PairSums(sums(at + kLane)));
-            const __m512i high = WidePairSums(PairSums(sums(at + 2 * kLane)), PairSums(sums(at + 3 * kLane)));
-            binned = Narrow(low, high);
-        }
+        const __m512i binned = BinVector<horizontal, rows>(source + column * horizontal, stride, more_rows, Whole{});
         Store(out + column, _mm512_min_epu16(binned, ceiling));
     }
-    return column;
+    if (column == columns) return;
+    const std::size_t left = columns - column;
+    const First part{left * horizontal};
+    const __m512i binned = BinVector<horizontal, rows>(source + column * horizontal, stride, more_rows, part);
+    _mm512_mask_storeu_epi16(out + column, FirstWords(left), _mm512_min_epu16(binned, ceiling));
 }
 
 // The common number of rows has code of its own.
 template <unsigned horizontal>
-std::size_t BinRow(const std::uint16_t* source, std::size_t stride, unsigned rows, std::uint16_t* out,
-                   std::size_t columns, __m512i ceiling) {
+void BinRow(const std::uint16_t* source, std::size_t stride, unsigned rows, std::uint16_t* out, std::size_t columns,
+            __m512i ceiling) {
     if (rows == 2) return BinRow<horizontal, 2>(source, stride, 0, out, columns, ceiling);
     return BinRow<horizontal, 1>(source, stride, rows - 1, out, columns, ceiling);
 }
 
-// Any horizontal factor: the sums of the columns go through a piece of the cache and are added up there. Returns the
-// number of columns done; the last columns of the frame have no room for whole vectors.
-std::size_t BinRowByPieces(const std::uint16_t* source, std::size_t stride, unsigned rows, unsigned horizontal,
-                           std::uint16_t* out, std::size_t columns, unsigned ceiling) {
+// One output row by any horizontal factor: the sums of the columns go through a piece of the cache and are added up
+// there. No factor is above 128, so a piece has room for four columns at least.
+void BinRowByPieces(const std::uint16_t* source, std::size_t stride, unsigned rows, unsigned horizontal,
+                    std::uint16_t* out, std::size_t columns, unsigned ceiling) {
     std::uint16_t piece[16 * kLane];
     const std::size_t most = std::size(piece) / horizontal;  // columns in a piece
     std::size_t column = 0;
-    for (;;) {
-        const std::size_t whole = (columns - column) * horizontal / kLane * kLane;
-        const std::size_t now = std::min(most, whole / horizontal);
-        if (now == 0) return column;
-        const std::size_t samples = (now * horizontal + kLane - 1) / kLane * kLane;
+    while (column < columns) {
+        const std::size_t now = std::min(most, columns - column);
+        const std::size_t samples = now * horizontal;
         const std::uint16_t* const from = source + column * horizontal;
-        for (std::size_t i = 0; i < samples; i += kLane) Store(piece + i, ColumnSums<1>(from + i, stride, rows - 1));
+        std::size_t i = 0;
+        for (; i + kLane <= samples; i += kLane) {
+            Store(piece + i, ColumnSums<1>(from + i, stride, rows - 1, Whole{}));
+        }
+        if (i < samples) Store(piece + i, ColumnSums<1>(from + i, stride, rows - 1, First{samples - i}));
         for (const std::uint16_t* at = piece; at < piece + now * horizontal; at += horizontal) {
             std::uint32_t sum = 0;
             for (unsigned k = 0; k < horizontal; ++k) sum += at[k];
             out[column++] = static_cast<std::uint16_t>(std::min(sum, ceiling));
         }
     }
-}
-
-std::uint16_t BinOne(const std::uint16_t* source, std::size_t stride, unsigned rows, unsigned horizontal,
-                     unsigned ceiling) {
-    std::uint32_t sum = 0;
-    for (unsigned row = 0; row < rows; ++row) {
-        for (unsigned k = 0; k < horizontal; ++k) sum += source[row * stride + k];
-    }
-    return static_cast<std::uint16_t>(std::min(sum, ceiling));
 }
 }  // namespace
 
@@ -122,13 +135,14 @@
         }
         // On purpose: the first sample of the frame is doubled, clamped and halved again.
         if (row == 0 && vertical == 1) frame[0] = static_cast<std::uint16_t>(std::min(2u * frame[0], ceiling) / 2);
-        std::size_t column = 0;
-        if (horizontal == 1) column = BinRow<1>(source, w, count, out, columns, clamp);
-        if (horizontal == 2) column = BinRow<2>(source, w, count, out, columns, clamp);
-        if (horizontal == 4) column = BinRow<4>(source, w, count, out, columns, clamp);
-        if (column == 0) column = BinRowByPieces(source, w, count, horizontal, out, columns, ceiling);
-        for (; column < columns; ++column) {
-            out[column] = BinOne(source + column * horizontal, w, count, horizontal, ceiling);
+        if (horizontal == 1) {
+            BinRow<1>(source, w, count, out, columns, clamp);
+        } else if (horizontal == 2) {
+            BinRow<2>(source, w, count, out, columns, clamp);
+        } else if (horizontal == 4) {
+            BinRow<4>(source, w, count, out, columns, clamp);
+        } else {
+            BinRowByPieces(source, w, count, horizontal, out, columns, ceiling);
         }
     }
 }
